A stage with more than 60 pieces always gets board keys, even when many balls or arrow blocks make those keys far longer than a list of its pieces would be. Such stages should get whichever key is shorter, so that a search stores fewer bytes per board.

The constructor of BoardCodec gives up on the piece key when pieceCount_ exceeds kMostPieces, which is half the length of a packed board key. A packed key has 113 bytes for the cells and 8 for large codes, so 121 bytes, and the limit is 60 pieces. The comment says that past this limit a board key is no larger than a piece key, but that holds only if the stage's board key is packed. The constructor calls keyWidthFor only after it has chosen the board key, and the answer may be Narrow at 225 bytes or Wide at 450.

I want to ask for the stage's own board width first and compare the two real lengths. Raising the constant would be wrong, because a stage whose board key is packed would then get a longer key than it needs. The rule for the piece key's length, two bytes per piece and at least one byte, is needed both for the comparison and for keyBytes_, so it belongs in one small helper. The narrowCodes condition must stay as it is: a piece whose code does not fit below kNoPiece still needs a board key, whatever the lengths are.

Take a stage with 70 arrow blocks of code 26. A packed key has room for only 8 codes from 15 up, so the width is Narrow. Today 70 exceeds 60 and keyBytes_ becomes 225; with the comparison, 140 is less than 225 and the piece key is used. A stage with 61 stars and otherwise only walls and empty cells keeps its 121-byte packed key, because its piece key would take 122. At 60 pieces the piece key takes 120 bytes, so it still wins against every width, and a stage without pieces keeps its key of one byte.

Callers take the key length from keyBytes(), so the shorter keys should suit them, but any test that expects a board key for a crowded stage with many large codes has to be checked. New tests should pin down the 140-byte and 121-byte cases, and a round trip through encodeStage, encodeMove and decode on a stage with more than 60 pieces that now gets a piece key.

@@ -6,8 +6,12 @@
 namespace {
 
 constexpr std::uint8_t kNoPiece = 0xFF;
-// Past this many pieces a board key is no larger than a piece key.
-constexpr std::size_t kMostPieces = keyBytes(KeyWidth::Packed) / 2;
+
+// A piece key holds an index and a code for each piece; even a stage without pieces has a key of
+// a byte.
+constexpr std::size_t pieceKeyBytes(std::size_t pieceCount) {
+  return std::max<std::size_t>(2 * pieceCount, 1);
+}
 
 // Each framed cell's index on the board, looked up rather than divided for each piece of each
 // key.
@@ -39,14 +43,17 @@
       cell = fixedCellUnder(cell);
     }
   }
-  if (pieceCount_ > kMostPieces || !narrowCodes) {
+  // The piece key is worth its while only where it is shorter than the board key this very stage
+  // needs, which many balls and arrow blocks make wider than a packed one.
+  const KeyWidth boardWidth = keyWidthFor(stage);
+  const std::size_t boardKeyBytes = vantoki::keyBytes(boardWidth);
+  if (!narrowCodes || pieceKeyBytes(pieceCount_) >= boardKeyBytes) {
     boardKeys_ = true;
     pieceCount_ = 0;
-    width_ = keyWidthFor(stage);
-    keyBytes_ = vantoki::keyBytes(width_);
+    width_ = boardWidth;
+    keyBytes_ = boardKeyBytes;
   } else {
-    // Even a stage without pieces has a key of a byte.
-    keyBytes_ = std::max<std::size_t>(2 * pieceCount_, 1);
+    keyBytes_ = pieceKeyBytes(pieceCount_);
   }
 }
 
